The value readers take a `std::string_view`, but the tests hand them complete strings, each with a terminating zero right after the last character. A reader that looked past the end of its view would meet that zero, stop there, and still pass.

Please run the integer and float tables on texts that are directly followed by characters able to continue the number, and check the one-character and rest-of-text readers the same way. Hexadecimal and base-prefix reading without a width limit should be covered too, since only the end of the text stops them there.

The readers declared in `cli/scan.h` all take a `std::string_view`. A view is a pointer and a length, and nothing promises a zero byte after its last character. So the end of the text is a boundary that each reader has to respect by itself, in the same way that it respects the width.

The present loops do not test that boundary. The integer loop passes `c.text` to `scanDecimal`, `scanHex` or `scanInteger`, and the float loop passes `c.text` to `scanFloat`. In both cases `c.text` is a `std::string`, so the byte after its last character is always a zero. A zero is not a digit, a sign, a point or an exponent letter, so a reader that goes one character too far stops there and reports the right answer by luck.

The row for `scanHex` with the text " 7" at width 2 shows this. White space is not counted, so after the 7 the width still has room for one more character. Today the next byte is the terminating zero, and the result is 7 whether the reader checks the length or not. If the buffer holds " 77" and the view covers just the first two characters, a correct reader still stores 7, while one that ignores the length stores 0x77, which is 119.

The blank rows show the same thing for the result code. The text "  " at width 2 expects `ScanResult::missing` and an untouched 77. With a 7 after the view, a careless reader skips the blanks, finds the digit, returns `ScanResult::value` and stores 7, so both comparisons in the loop fail. The float row " " behaves alike: it should stay `missing` with 2.5 in the variable, and an overrun turns it into 7.

A memory checker is no substitute here. The terminating zero of a `std::string` belongs to the string's own storage, so reading it is not an invalid access that such a tool reports. The evidence has to come from the stored value, which means that the characters behind the view must be able to change that value.

I want a small helper that owns the longer buffer and gives out the shortened view. `CutText` joins the text and its tail into one string and remembers the length of the text, and `view()` returns just that first part. Because the object owns the buffer, the view is valid for as long as the object lives. That covers a named object inside a loop, and also a temporary used within a single call, because the temporary lives until the end of the full expression.

The alternative is a separate table of cut texts with expected values of its own. That would repeat many rows and leave the others unchecked. The expected outcome of a row does not depend on what lies behind its text, so the existing tables already say what every cut scan has to give. An inner loop over a few tails uses that directly, and a row written later gets the same treatment without extra work.

The empty tail stays in both loops. With it, `CutText` produces a view over the whole string, with the zero behind it, so the scans made today are still made with the same expectations. The other tails add scans and replace none.

The tails have to be chosen for what they could continue. For the integer readers, "7" is a digit in octal, decimal and hexadecimal, so it extends a number, completes a lone sign, or follows a bare "0x". It does not turn a lone "0" into a prefix, so "x7" is there as well: an overrun on "0" then reads "0x7" and gives 7 instead of 0. For floats, "7" continues the digits, ".5" supplies a fraction and "e1" an exponent.

A view boundary is the limiting factor only where the width does not stop the scan first. The hex rows around this part of the table use widths 2 and 3, and the base-prefix rows next to the loop use 2. I therefore add rows with `kAnyWidth` for both kinds. They include "0", a bare "0x", a complete prefixed number, a negative number and a lone sign or blank text. Their expectations follow from the header comments: "0x" forms the value 0, `scanInteger` reads "017" as octal 15, and "089" gives 0 because 8 is not an octal digit.

I leave out hexadecimal numbers beyond the range of an int. The header states the clamping next to `scanDecimal`, and I don't want to pin down for `scanHex` something that the header does not say in so many words. The `1e99` check after the float loop keeps its plain literal, because its subject is the size of the number and not the end of the text.

Inside the integer loop, the variable has to be reset for every scan and not just for every row, since one row now leads to three scans. Declaring `value` in the inner loop does this, and the comment has to say so. The failure messages also need the tail. Otherwise a mismatch on " 7" would not tell whether the plain scan or a cut one went wrong.

`scanChar` and `scanRest` have no table, so they get a test of their own. An empty view with "s" behind it must be `missing` and leave 'q' in place, where an overrun would store 's'. Blanks followed by "x" must be `missing` for `scanRest` and leave "old" alone. The text "  my game" followed by ".wav" must store "my game" and not the full file name.

One last test takes views from the middle of a single text, "1234.5e1", where characters lie on both sides. The view of "23" must give 23 as decimal, 0x23 as hexadecimal and 23 with `scanInteger`, while an overrun in decimal would give 234. The view of "34.5" must give 34.5, where reading on into "e1" would give 345. The headers need `<string_view>` now that the tests name the type themselves, and the opening comment should mention the end of the text next to the width.

@@ -1,11 +1,13 @@
 // The option value reader, case by case: what each kind of field reads,
-// where its width stops it, and when no value is formed.
+// where its width or the end of its text stops it, and when no value is
+// formed.
 #include "cli/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
 // No row expects 77 as a scanned number, so finding it after a scan shows that nothing was stored.
 // Keep new rows off that value.
 constexpr int kUntouched = 77;
+
+// A text with more characters right behind it. A std::string ends in a zero byte, which would stop a
+// reader that runs past its view; the tail makes such a reader store something else. The view is
+// good for as long as the CutText lives.
+class CutText {
+ public:
+  CutText(const std::string& text, const std::string& tail) : whole_(text + tail), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::string whole_;
+  size_t size_;
+};
 
 // Each row checks the result and the stored value, because a scan can stop early and still
 // succeed: "100" at width 2 stores 10 and leaves the last 0 unread. The out-of-range rows tell
@@ -70,6 +85,13 @@
       {Kind::hex, "f-", 2, ScanResult::value, 15},
       {Kind::hex, " 7", 2, ScanResult::value, 7},
       {Kind::hex, "  ", 2, ScanResult::missing, kUntouched},
+      // any length, as "%x": only the text ends the number
+      {Kind::hex, "0", kAnyWidth, ScanResult::value, 0},
+      {Kind::hex, "0x", kAnyWidth, ScanResult::value, 0},
+      {Kind::hex, "0x1F", kAnyWidth, ScanResult::value, 0x1F},
+      {Kind::hex, "-2a", kAnyWidth, ScanResult::value, -0x2A},
+      {Kind::hex, "12fg", kAnyWidth, ScanResult::value, 0x12F},
+      {Kind::hex, "-", kAnyWidth, ScanResult::noValue, kUntouched},
       // two characters with a base prefix, as "%2i"
       {Kind::integer, "5", 2, ScanResult::value, 5},
       {Kind::integer, "10", 2, ScanResult::value, 10},
@@ -83,20 +105,35 @@
       {Kind::integer, "-0", 2, ScanResult::value, 0},
       {Kind::integer, "-x", 2, ScanResult::noValue, kUntouched},
       {Kind::integer, "a", 2, ScanResult::noValue, kUntouched},
+      // any length, as "%i"
+      {Kind::integer, "0", kAnyWidth, ScanResult::value, 0},
+      {Kind::integer, "12", kAnyWidth, ScanResult::value, 12},
+      {Kind::integer, "017", kAnyWidth, ScanResult::value, 15},
+      {Kind::integer, "089", kAnyWidth, ScanResult::value, 0},
+      {Kind::integer, "0x", kAnyWidth, ScanResult::value, 0},
+      {Kind::integer, "-0x1f", kAnyWidth, ScanResult::value, -0x1F},
+      {Kind::integer, " ", kAnyWidth, ScanResult::missing, kUntouched},
   };
   for (const IntCase& c : cases) {
-    // Set afresh for every row, so a number stored by one row cannot pass for the outcome of the
-    // next.
-    int value = kUntouched;
-    ScanResult r = c.kind == Kind::decimal ? scanDecimal(c.text, c.width, value)
-                   : c.kind == Kind::hex   ? scanHex(c.text, c.width, value)
-                                           : scanInteger(c.text, c.width, value);
-    // The cast is needed because a scoped enum has no stream output; 0 is decimal, 1 hex and 2
-    // integer. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(r, c.result) << "kind " << int(c.kind) << " text \"" << c.text << "\" width " << c.width;
-    // Also compared when no value was formed, which holds the readers to leaving the caller's
-    // variable alone.
-    EXPECT_EQ(value, c.value) << "kind " << int(c.kind) << " text \"" << c.text << "\" width " << c.width;
+    // What lies behind the text must not matter: nothing, a digit of every base, or the rest of a
+    // "0x" prefix.
+    for (const char* tail : {"", "7", "x7"}) {
+      const CutText cut(c.text, tail);
+      // Set afresh for every scan, so a number stored by one cannot pass for the outcome of the
+      // next.
+      int value = kUntouched;
+      ScanResult r = c.kind == Kind::decimal ? scanDecimal(cut.view(), c.width, value)
+                     : c.kind == Kind::hex   ? scanHex(cut.view(), c.width, value)
+                                             : scanInteger(cut.view(), c.width, value);
+      // The cast is needed because a scoped enum has no stream output; 0 is decimal, 1 hex and 2
+      // integer. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+      EXPECT_EQ(r, c.result) << "kind " << int(c.kind) << " text \"" << c.text << "\" width " << c.width
+                             << " before \"" << tail << "\"";
+      // Also compared when no value was formed, which holds the readers to leaving the caller's
+      // variable alone.
+      EXPECT_EQ(value, c.value) << "kind " << int(c.kind) << " text \"" << c.text << "\" width " << c.width
+                                << " before \"" << tail << "\"";
+    }
   }
 }
 
@@ -132,11 +169,15 @@
       {" ", ScanResult::missing, 2.5f},
   };
   for (const FloatCase& c : cases) {
-    float value = 2.5f;
-    EXPECT_EQ(scanFloat(c.text, value), c.result) << "text \"" << c.text << "\"";
-    // Exact comparison works because the expected values are float literals: 0.1f is already the
-    // nearest float to 0.1.
-    EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+    // As for the integers; these tails would add digits, a fraction or an exponent.
+    for (const char* tail : {"", "7", ".5", "e1"}) {
+      const CutText cut(c.text, tail);
+      float value = 2.5f;
+      EXPECT_EQ(scanFloat(cut.view(), value), c.result) << "text \"" << c.text << "\" before \"" << tail << "\"";
+      // Exact comparison works because the expected values are float literals: 0.1f is already the
+      // nearest float to 0.1.
+      EXPECT_EQ(value, c.value) << "text \"" << c.text << "\" before \"" << tail << "\"";
+    }
   }
   // 1e99 is far past the largest float, about 3.4e38. The check asks only for a stored value above
   // 10, so both infinity and the largest float satisfy it.
@@ -163,4 +204,31 @@
   EXPECT_EQ(rest, "my game.wav ");
 }
 
+TEST(ValueScan, one_character_and_rest_stop_at_the_end_of_the_view) {
+  char c = 'q';
+  EXPECT_EQ(scanChar(CutText("", "s").view(), c), ScanResult::missing);
+  EXPECT_EQ(c, 'q');
+
+  std::string rest = "old";
+  EXPECT_EQ(scanRest(CutText(" \t", "x").view(), rest), ScanResult::missing);
+  EXPECT_EQ(rest, "old");
+  EXPECT_EQ(scanRest(CutText("  my game", ".wav").view(), rest), ScanResult::value);
+  EXPECT_EQ(rest, "my game");
+}
+
+// Views from the middle of one text, with characters on both sides that could belong to a number.
+TEST(ValueScan, views_into_one_text_read_their_own_part) {
+  const std::string_view all = "1234.5e1";
+  int number = kUntouched;
+  EXPECT_EQ(scanDecimal(all.substr(1, 2), kAnyWidth, number), ScanResult::value);
+  EXPECT_EQ(number, 23);
+  EXPECT_EQ(scanHex(all.substr(1, 2), kAnyWidth, number), ScanResult::value);
+  EXPECT_EQ(number, 0x23);
+  EXPECT_EQ(scanInteger(all.substr(1, 2), kAnyWidth, number), ScanResult::value);
+  EXPECT_EQ(number, 23);
+  float fraction = 0;
+  EXPECT_EQ(scanFloat(all.substr(2, 4), fraction), ScanResult::value);
+  EXPECT_EQ(fraction, 34.5f);
+}
+
 }  // namespace
